`download_artifact_range` takes an optional `on_progress` callback, but the download tests in this file call it without one. A downloader that reports bytes before they are written, counts the resume offset as progress or announces data for a refused answer would therefore pass. Please cover progress reporting for whole, resumed, range-ignored, over-long and refused downloads, and for a destination that cannot be written. Also cover a cancel issued from inside the callback. Callers may base a progress display or a resume on these figures, so they must agree with what the file holds.

`download_artifact_range` has a last parameter, `on_progress`, which defaults to an empty function. Its contract is that, after each chunk written, the callback is told what the result would be if the body ended there. That makes three promises: the report comes after the write, it carries the same kind of figures as the final `RangeDownloadResult`, and it arrives while the transfer is still running. The calls I am changing here stop at the token, so they leave the callback empty and pin down none of this.

The gap matters because the wrong behaviours are easy to write. A downloader could call back before writing, could add `range_start` to the count, or could report a chunk that the size limit then rejects. In all of those cases the returned result and the file content can still be correct, so the present assertions stay green. Only the figures given to the callback are wrong.

I start with a small recorder, `ProgressLog`, placed beside `Destination` because it plays the same part: a test double for one thing handed to the downloader. Its `recorder()` returns a `std::function` that appends each report to a vector. The function captures `this`, so the log has to outlive the download. In each test the log is a local declared before the call, which satisfies that.

`RangeDownloadResult` has three fields and no equality operator, so the comparison is written out in `expect_leads_to`. It requires at least one report, requires every report to have the same `status` and `range_honoured` as the final result, and requires the last count to equal the final `bytes_written`. Status and range verdict are fixed once the response head is read, so a report that disagrees with the result on either is wrong at any point of the body.

Between reports I only require that the count does not go back. A strictly increasing check would be tighter, but it would also forbid a repeated figure, and the contract says nothing about that. I also avoid asserting how many reports there are. The number depends on how the socket delivers the data, and a test tied to it would fail for reasons unrelated to correctness.

The nginx case uses the fixture's 300000-byte file twice. With no start, the destination is empty, the status is 200 and the last report must be 300000. With a start of 1000, the destination already holds the first 1000 bytes, the status is 206 and the last report must be 299000. A downloader that added the offset would report 300000 for the second download, and `last_bytes()` compared with `file_.size() - c.held` exposes that. At present no assertion looks at such a figure.

I considered adding the callback to the existing whole-and-ranged test instead. That test goes on to check the access log for the `Range` header, which is a separate concern about the wire. A separate test keeps a failure easy to read, and the two downloads fit a short table because they differ only in held bytes, start and status.

The table of answers chosen by the fault server is different: it already contains the interesting outcomes, so I extend its loop. Right after each call, the last reported count must equal the file's size minus the 4 bytes of "held". For `ignored`, the server sends all 5000 bytes although 4000 was asked for, so the file grows to 5004 bytes and the last report must be 5000. An accepted answer must also satisfy `expect_leads_to`, which brings in the status and the range verdict.

The same line handles the refused rows without assuming too much. The over-long partial answer may leave up to 1000 bytes after "held", and the existing bound allows fewer. So I compare the report with whatever the file really holds rather than with 1000. The 201 answer leaves the file at "held", and there I also require that the callback is not called at all, because even a report of zero bytes would announce a transfer that was refused.

Ordering needs its own test, because a log inspected afterwards cannot tell whether the bytes were in the file when the report was made. In the paced download, the callback reads the destination back and compares it with "held" followed by `pattern(so_far.bytes_written)`. If a report of 500 came before its write, the file would still hold only "held" and the comparison would fail. The server sends 6000 bytes in chunks of 500 with a 50 ms delay, so the reports should normally fall at several different points of the body.

The cancel test sets the token from the first report. This is a natural thing for a caller to do, and the token's `cancel()` only exchanges an atomic flag, so it is safe on the downloading thread. The body is endless, so a first report can only come while the transfer is in progress. A downloader that saved its reports for the end of the body would never trigger the cancel.

After that cancel I expect the usual cancellation error, an end within one second, and a last report equal to the size of the kept file. I do not require that the first report is also the last, because the contract gives the downloader up to a second to stop and another chunk may still be written in that time. Comparing with the kept size is right in either case. The one-second bound is the same one that the contract states for a cancel from another thread.

The `/dev/full` case gets the smallest addition. Every write there fails with ENOSPC, so no chunk is ever written and the log must stay empty. Today a downloader that reported a chunk and then failed to write it would pass this test, since only the returned error is examined. This is the clearest example of why a report has to follow the write.

The new code needs `<functional>` and `<vector>`, which I include directly. The existing assertions all stay as they are, and nothing outside the tests has to change, because the callback parameter already exists. I have only the declared contract to go by for the downloader's inner order of writing, counting and reporting. If one of these expectations does not hold, that probably points to a fault in the downloader rather than a reason to relax the test.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.hpp"
 #include "zorvek/common/posix_file.hpp"
@@ -69,6 +71,36 @@
 private:
     std::filesystem::path path_;
     posix::UniqueFd fd_;
+};
+
+// What one download told its `on_progress` callback, in order.
+class ProgressLog {
+public:
+    // The callback to hand to the downloader. It refers to this log, so the log must outlive the
+    // download.
+    std::function<void(const RangeDownloadResult&)> recorder() {
+        return [this](const RangeDownloadResult& so_far) { reports_.push_back(so_far); };
+    }
+    const std::vector<RangeDownloadResult>& reports() const { return reports_; }
+    // The byte count of the last report, 0 when there was none.
+    std::uint64_t last_bytes() const { return reports_.empty() ? 0 : reports_.back().bytes_written; }
+
+    // Checks the reports of a download that ended with `result`: each one carries the result's
+    // status and range verdict, the byte count never goes back, and the last one is the result.
+    void expect_leads_to(const RangeDownloadResult& result) const {
+        ASSERT_FALSE(reports_.empty()) << "no progress was reported";
+        std::uint64_t previous = 0;
+        for (const auto& report : reports_) {
+            EXPECT_EQ(report.status, result.status);
+            EXPECT_EQ(report.range_honoured, result.range_honoured);
+            EXPECT_GE(report.bytes_written, previous) << "the byte count went back";
+            previous = report.bytes_written;
+        }
+        EXPECT_EQ(previous, result.bytes_written);
+    }
+
+private:
+    std::vector<RangeDownloadResult> reports_;
 };
 
 // The fixture serves a 300000-byte pattern file at game/file.bin from `root_` and keeps the
@@ -121,6 +153,30 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].range, std::nullopt);
     EXPECT_EQ(log[1].range, "bytes=1000-");
+}
+
+TEST_F(UpdateDownloadNginx, ProgressCountsOnlyTheBytesOfThisDownload) {
+    const struct {
+        std::uint64_t held;
+        std::optional<std::uint64_t> start;
+        int status;
+    } cases[] = {
+        {0, std::nullopt, 200},
+        {1000, 1000, 206},
+    };
+    for (const auto& c : cases) {
+        Destination destination(work_, file_.substr(0, c.held));
+        ProgressLog progress;
+        const auto got = download_artifact_range(client_, at(client_, "game/file.bin"), c.start, destination.fd(),
+                                                 file_.size(), token_, progress.recorder());
+        ASSERT_TRUE(got.ok()) << got.error().diagnostic_message;
+        EXPECT_EQ(got->status, c.status);
+        progress.expect_leads_to(*got);
+        // A resumed download reports 299000 at the end, not 300000: the bytes held before it
+        // started are not its progress.
+        EXPECT_EQ(progress.last_bytes(), file_.size() - c.held);
+        EXPECT_TRUE(destination.content() == file_);
+    }
 }
 
 // Each case must leave "kept" untouched, so the status is judged before any byte reaches the
@@ -198,13 +254,19 @@
     for (const auto& c : cases) {
         // Each case starts from the 4 bytes "held", so any write shows as growth past them.
         Destination destination(work, "held");
-        const auto got = download_artifact_range(client, at(client, c.path), c.start, destination.fd(), body.size(), token);
+        ProgressLog progress;
+        const auto got = download_artifact_range(client, at(client, c.path), c.start, destination.fd(), body.size(),
+                                                 token, progress.recorder());
+        // Whether the answer is accepted, cut off at the limit or refused, the last report matches
+        // what the file gained past "held".
+        EXPECT_EQ(progress.last_bytes(), destination.content().size() - 4) << c.path;
         if (c.status != 0) {
             ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().diagnostic_message;
             EXPECT_EQ(got->status, c.status) << c.path;
             EXPECT_EQ(got->range_honoured, c.honoured) << c.path;
             EXPECT_EQ(got->bytes_written, body.size()) << c.path;
             EXPECT_TRUE(destination.content() == "held" + body) << c.path;
+            progress.expect_leads_to(*got);
             continue;
         }
         ASSERT_FALSE(got.ok()) << c.path;
@@ -220,6 +282,7 @@
             EXPECT_EQ(got.error().operation, "http.download");
             // A 201 is refused before writing, like the statuses in the nginx test.
             EXPECT_EQ(destination.content(), "held");
+            EXPECT_TRUE(progress.reports().empty()) << "a refused answer reports no progress";
         }
     }
     // Each case makes exactly one request, so there are four in all. Only the first two are
@@ -279,6 +342,58 @@
     EXPECT_TRUE(kept == pattern(kept.size())) << "the bytes are kept as they came";
     // A cancelled download is not retried.
     EXPECT_EQ(fault.requests().size(), 1u);
+}
+
+TEST(UpdateDownload, ProgressIsReportedOnceItsBytesAreInTheFile) {
+    // The pauses between the chunks spread the reports over the body.
+    FaultServer fault(R"({"routes": {"/paced": [{"body_size": 6000, "chunk_size": 500, "chunk_delay_ms": 50}]}})");
+    const UpdateHttpClient client = client_for(fault.base_url());
+    TempFolder work;
+    Destination destination(work, "held");
+    ProgressLog progress;
+    const auto record = progress.recorder();
+    const auto got = download_artifact_range(
+        client, at(client, "paced"), std::nullopt, destination.fd(), 6000, CancellationToken(),
+        [&](const RangeDownloadResult& so_far) {
+            record(so_far);
+            // Read back during the report: the file already holds every byte that is reported.
+            EXPECT_TRUE(destination.content() == "held" + pattern(so_far.bytes_written))
+                << "at a report of " << so_far.bytes_written << " bytes";
+        });
+    ASSERT_TRUE(got.ok()) << got.error().source_message.value_or("");
+    EXPECT_EQ(got->bytes_written, 6000u);
+    progress.expect_leads_to(*got);
+}
+
+TEST(UpdateDownload, ACancelFromAProgressReportEndsTheDownload) {
+    // The body never ends, so the first report can only come while it is still arriving.
+    FaultServer fault(R"({"routes": {"/big": [{"endless": true, "chunk_size": 65536, "chunk_delay_ms": 8}]}})");
+    const UpdateHttpClient client = client_for(fault.base_url(), 30);
+    TempFolder work;
+    Destination destination(work, "");
+    const CancellationToken token;
+    ProgressLog progress;
+    const auto record = progress.recorder();
+    std::optional<Clock::time_point> cancelled_at;
+    const auto got = download_artifact_range(client, at(client, "big"), std::nullopt, destination.fd(), 600000000,
+                                             token, [&](const RangeDownloadResult& so_far) {
+                                                 record(so_far);
+                                                 if (!cancelled_at) {
+                                                     cancelled_at = Clock::now();
+                                                     token.cancel();
+                                                 }
+                                             });
+    const auto stopped_at = Clock::now();
+    ASSERT_TRUE(cancelled_at.has_value()) << "no progress was reported";
+    ASSERT_FALSE(got.ok());
+    expect_error(got.error(), core::ErrorKind::UpdatePlanning, "Update operation was cancelled.",
+                 "operation cancelled through cancellation [REDACTED]", "download.cancel", true);
+    EXPECT_LT(stopped_at - *cancelled_at, 1s);
+    // A chunk may still land after the cancel; the last report covers whatever the file kept.
+    const auto kept = destination.content();
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_EQ(progress.last_bytes(), kept.size());
+    EXPECT_TRUE(kept == pattern(kept.size()));
 }
 
 TEST(UpdateDownload, TheRequestTimeoutStopsStallsNotSlowFiles) {
@@ -412,8 +527,10 @@
     // Every write to /dev/full fails with ENOSPC, so the download fails at its first write.
     const auto full = posix::open_retrying("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_TRUE(full.valid());
-    const auto unwritable =
-        download_artifact_range(client, at(client, "file"), std::nullopt, full.get(), 100, CancellationToken());
+    ProgressLog progress;
+    const auto unwritable = download_artifact_range(client, at(client, "file"), std::nullopt, full.get(), 100,
+                                                    CancellationToken(), progress.recorder());
+    EXPECT_TRUE(progress.reports().empty()) << "a chunk that was not written is not progress";
     ASSERT_FALSE(unwritable.ok());
     expect_error(unwritable.error(), core::ErrorKind::UpdateServerUnavailable, "Update server request failed.",
                  "HTTP request failed", "http.request", true);
